CheckVicinity is meant to return the object of the requested kind that lies nearest to a position within the pulse window. When entries of other kinds stand in between, it can return a farther object of that kind, or report that nothing is near although one is inside the window. A user who points at a commented event can then get the comment of a different event. The nearest object of the requested kind within the window should be returned. The tie rule, and the result codes when no such object exists, should stay as they are.

CheckVicinity finds the entry k at or after the position, falling back to the last entry, and then steps outward: k-1, k+1, k-2, k+2 and so on, wrapping around the ends. That would be a sound way to find the nearest entry if the walk kept comparing. It does not: it returns at the first opportunity, and what counts as an opportunity depends on the kind of the entry it happens to meet.

There are three early exits that go wrong. If k itself is a candidate and the next entry visited is of another kind, the loop returns k without looking further. If k is not a candidate, the first wanted entry inside the window is returned, whatever lies on the other side. And if an entry outside the window turns up at any step after the first while there is no candidate, the function returns 1, even though the walk has not yet gone as far on the opposite side.

With kind OUT_NONE none of this matters much, because each entry is wanted and, in a list sorted by position, the nearest is k or the entry before it. The trouble starts with a specific kind. The shell does call CheckVicinity with OUT_EVENT_COMMENT, so plain events between commented ones are an ordinary situation for it.

Take a window of 100000 mm, the position 50000 and the kind OUT_EVENT_COMMENT. The entries are a commented event at 10000, a plain event at 40000 and a commented event at 95000. Here k is the entry at 95000, which becomes the candidate with a distance of 45000. The first step meets the plain event, which is not wanted, so the present loop returns the entry at 95000. The commented event at 10000 is only 40000 away and is never considered. The new search passes over the plain event, offers 45000 and then 40000, and returns the entry at 10000.

The opposite error is just as easy to reach. With a commented event at 10000, a plain event at 50000 and a commented event at 55000, k is the plain event. The first step finds the comment at 10000 and returns it at a distance of 40000, while the one at 55000 is 5000 away. The new search weighs both and returns the latter.

The false "nothing near" needs four entries: a commented event at 30000 and plain events at 45000, 50000 and 200000, again with the position 50000. The walk starts at 50000, passes 45000, then meets 200000, which is 150000 away, and returns 1. The commented event at 30000 is well inside the window. Once a far entry no longer ends the search, the last step reaches that event and the result is 0.

The wrap-around adds its own variant. When k is the first entry, the step to k-1 lands on the last entry of the list. If k is not a candidate and that entry is of the wanted kind and inside the window, it is returned ahead of closer ones, although it is usually the farthest of all.

One alternative is two separate walks, one down from k-1 and one up from k, each stopping at its first match or at the edge of the window. That is shorter in steps, but it is only right while the entries are strictly in position order. The order probably holds in nearly all cases, yet positions are read from the source tables on each request and the landmark positions are corrected after merging, so I would rather not let correctness depend on it. The list is small, and examining all of it per request is cheap.

So each entry is offered once, and a small record, Nearest, keeps the best index and its distance. An offer replaces what is held only when it is strictly nearer. That makes the order of the offers the tie rule, and I have to choose that order with care, because today's tie behaviour is deliberate: for position 1000 and entries at 960 and 1040 the one at 960 wins.

To keep that, the entry before k is offered first, k second, and the rest follow outward in the order used today. With 960 offered first, 1040 is equally far and does not displace it. If k and k+1 share a place, k stays, as it does now when the entry before it is out of the running. I keep the wrap-around in the index arithmetic as well, since it still visits each entry once and leaves existing ties alone.

The codes for an unsuccessful search need the same attention. Today, when no wanted entry is near, the result is 1 if any entry other than k and the one before it is outside the window, and 2 otherwise. A single entry that is too far away therefore gives 2, not 1. This is a little odd, but it is a separate matter from finding the nearest object, so I record whether one of those other entries was too far away and derive the code from that. A chosen record that can no longer be read still gives 2.

A list with one entry no longer needs a special branch. The entry before k is then k itself, offering it twice changes nothing because the second offer is not strictly nearer, and the loop over the others does not run. With two entries the two leading offers cover everything.

GetNextObj spells out the same kind test, with OUT_NONE standing for any kind. Since the new search needs it too, I put it into one function, Matches, and use it in both places, so the two queries cannot drift apart on what a kind means. GetNextObj gives the same results as before. The comment at the top of the file also gains a sentence saying why the nearest search weighs all entries of the kind.

Tests should pin the three example layouts above with their expected positions, plus one where k is the first entry and a wanted entry near the start competes with one at the end. Alongside those belong the cases that must not move: the 960 and 1040 tie, a single entry outside the window giving 2, and a list of three or more far entries giving 1. Checking the returned record as well as the code matters here, because two of the faults return 0 with the wrong object.

@@ -6,7 +6,8 @@
  * landmark table, where it separates equal places and moves comments to their events. All views
  * share one buffer, and a build number tells which of them filled it last. Edits go to the source
  * tables, correct the bound event indexes and drop the entry pointer where the next query must
- * merge anew.
+ * merge anew. The search for the nearest object weighs every entry of the wanted kind, because
+ * entries of other kinds may stand between it and the position.
  */
 #include "dravisk/model/landmarkeventtable.h"
 
@@ -50,6 +51,12 @@
     return lm.eventIndex >= 0;
 }
 
+// OUT_NONE asks for an entry of any kind.
+bool Matches(eOutputEventTyp wanted, eOutputEventTyp kind)
+{
+    return wanted == OUT_NONE || wanted == kind;
+}
+
 int64_t Distance(int64_t a, int64_t b)
 {
     return a < b ? b - a : a - b;
@@ -60,6 +67,22 @@
 {
     return position == 0xFFFFFFFF ? 0 : int64_t{position};
 }
+
+// The best entry met so far in a search by distance; the index is -1 while there is none.
+struct Nearest {
+    int index = -1;
+    int64_t distance = 0;
+
+    // Takes the entry when it is nearer than the one held. Of entries equally far the one offered
+    // first stays, so the order of the offers settles ties.
+    void Offer(int i, int64_t d)
+    {
+        if (index < 0 || d < distance) {
+            index = i;
+            distance = d;
+        }
+    }
+};
 
 void CopyText(char* field, std::size_t size, const char* text)
 {
@@ -407,9 +430,7 @@
     // the position.
     for (uint16_t i = 0; i < m_numEntries; ++i) {
         const CombiTable_st& entry = m_entries[i];
-        const eOutputEventTyp k = KindOf(entry);
-        const bool matches = kind == OUT_NONE || kind == k;
-        if (matches && PositionOf(entry) >= from)
+        if (Matches(kind, KindOf(entry)) && PositionOf(entry) >= from)
             return i;
     }
     return kNoObject;
@@ -431,10 +452,12 @@
     const int64_t window = int64_t{pulseWidth} * 100;  // mm
 
     auto distance = [&](int i) { return Distance(at, PositionOf(m_entries[i])); };
-    auto wanted = [&](int i) { return kind == OUT_NONE || KindOf(m_entries[i]) == kind; };
-    // A record that can no longer be read counts as not found.
-    auto result = [&](int i) -> int16_t {
-        return Fill(m_entries[i], event, landmark) == OUT_NONE ? 2 : 0;
+    Nearest nearest;
+    // An entry of another kind or outside the window is passed over; it does not end the search.
+    auto offer = [&](int i) {
+        const int64_t d = distance(i);
+        if (d <= window && Matches(kind, KindOf(m_entries[i])))
+            nearest.Offer(i, d);
     };
 
     // The search starts at the first entry at or after the position, or at the last entry when the
@@ -442,45 +465,31 @@
     int k = GetNextObj(position, OUT_NONE);
     if (k == kNoObject)
         k = n - 1;
-    int candidate = -1;
-    int64_t candidateDistance = 0;
-    if (distance(k) <= window && wanted(k)) {
-        candidate = k;
-        candidateDistance = distance(k);
-    }
-    if (n == 1)
-        return candidate >= 0 ? result(candidate) : 2;
-
-    // Outward from k: k-1, k+1, k-2, k+2 ..., around the ends, each other
-    // entry once.
-    for (int step = 1; step < n; ++step) {
+    // The entry before k is offered first, so it wins a tie against k: for position 1000 and
+    // entries at 960 and 1040 the one at 960 is returned. With a single entry both offers name
+    // it, and the second changes nothing.
+    const int before = (k + n - 1) % n;
+    offer(before);
+    offer(k);
+
+    // Then the others outward from k: k+1, k-2, k+2 ..., around the ends, each entry once. The
+    // order matters for ties only, as the loop always looks at all of them.
+    bool othersFar = false;
+    for (int step = 2; step < n; ++step) {
         const int d = (step + 1) / 2;
-        // With n = 5 and k = 1 the order is 0, 2, 4, 3. In the third step k - d is -1, whose
-        // remainder is negative in C++; adding n turns it into 4.
+        // With n = 5 and k = 1 the order is 2, 4, 3. At step 3 k - d is -1, whose remainder is
+        // negative in C++; adding n turns it into 4.
         const int i = ((step % 2 ? k - d : k + d) % n + n) % n;
-        const int64_t di = distance(i);
-        if (di > window) {
-            if (candidate >= 0)
-                return result(candidate);
-            // So far only the entry below k was too far away, which says nothing about the one
-            // above it. At a later step a far entry ends the search.
-            if (step == 1)
-                continue;
-            return 1;
-        }
-        if (!wanted(i)) {
-            if (candidate >= 0)
-                return result(candidate);
-            continue;
-        }
-        if (candidate < 0)
-            return result(i);
-        // When k itself is the candidate, the loop ends at its first step, so k is weighed only
-        // against the entry before it. On a tie that entry wins: for position 1000 and entries at
-        // 960 and 1040 the one at 960 is returned.
-        return result(di <= candidateDistance ? i : candidate);
-    }
-    return 2;
+        offer(i);
+        if (distance(i) > window)
+            othersFar = true;
+    }
+    // A record that can no longer be read counts as not found.
+    if (nearest.index >= 0)
+        return Fill(m_entries[nearest.index], event, landmark) == OUT_NONE ? 2 : 0;
+    // Nothing of the kind is near. The two entries around the position do not count for the code,
+    // so a single entry that is too far away gives 2.
+    return othersFar ? 1 : 2;
 }
 
 void CLandmarkEventTable::Rebind(uint16_t k, int shift)
